The session commit benchmark measures only one kind of session: one where every tenth interface changed. It does not show how commit cost depends on the share of changed interfaces. The most common session, a single changed interface, is not measured, and neither is one where every interface changed. Measure both next to the present case, each against its floor and reported without a target for now. The existing scenario must keep its name, table row and target. The check after the timed runs should also cover the whole database, including interfaces the session left alone, instead of a single interface.

BM_Commit answers one question today: what a commit costs per interface when a tenth of the 64x128 chassis was edited. The share is fixed by the constant `kChangedEvery`, which both `edit` overloads read directly. Nothing outside them can choose another share, so the benchmark cannot run with any other mix.

That matters because a commit does two kinds of work. It visits every config in the working copy to find out whether it differs, and it writes the ones that do. At a tenth, the reported figure blends the two. If the visiting got slower while the writing got faster, the row could stay level and hide both changes.

The two ends of the range separate these costs. With one changed interface, almost the whole time goes to visiting configs that turn out equal, and this is also what an operator does when changing a single port. With all interfaces changed, every config takes a new description and MTU. The present tenth sits between them and remains the case that carries a target.

I considered a session with no change at all as the low end. The timed loop treats a false return from `commit()` as a failure, with the message "the commit changed nothing", and that guard is worth keeping for every scenario. One edited interface among 8,192 costs nearly the same as none, and it keeps both the guard and the later look at the database meaningful.

The cleanest way to vary the share is to pass it to `edit` as a parameter and describe each scenario in a small constant record: the row's text, the spacing of the edited interfaces, and the target. BM_Commit then takes that record. Copying BM_Commit twice would be the other route, but the census, the state check and the timing order would then exist three times and could drift apart, which is exactly what a comparison between the rows cannot tolerate.

The numbers follow from the running count in `edit`. With a spacing of 10, interface 0 of slice 1 has n = 128, and 128 % 10 is 8, so it is skipped; index 2 has n = 130 and is edited. That gives 820 interfaces, as today. With a spacing of 8192, n runs from 0 to 8191 and only n = 0 leaves no remainder, so exactly one interface changes. With a spacing of 1 every remainder is zero, and all 8,192 change.

The spacing of 8192 depends on the layout that BM_Commit asks for, 64 slices of 128. I write it as `64 * 128` so that the link to `layout(64, 128)` is easy to see. If someone enlarged the layout without touching that constant, the scenario would edit more than one interface and its row would be mislabelled, so the constant's comment says what it has to match.

The check after the loop needs attention too. At present it reads interface 0 of slice 0 and compares only its description with the last revision. That interface is edited at any spacing, so the check would still pass for the new scenarios, but it would say very little about them. In the scenario where everything changes, it would miss a commit that stopped after the first slice. In the scenario with one change, it would miss a commit that wrote to a neighbour as well.

Suppose the last revision is 7. Today the check wants "rev 7" on the first interface and is satisfied, even if the second interface wrongly carries "rev 7" as well. The new check walks the layout with the same count and spacing as `edit`. With one edited interface it expects "rev 7" and MTU 9000 on the first, and an empty description with MTU 1500 on the second, so the stray write is counted as a wrong interface.

The expected values for untouched interfaces come from a default `Floor::ConfigAttrs`, which has an empty description and an MTU of 1500. This relies on bring-up leaving those two attributes at their defaults. The state check before timing compares the database with a floor that was brought up and edited in the same way, and it compares description and MTU, so the reliance is sound. It also relies on each benchmark run making its own chassis through `WithSession`, which BM_Commit does.

The checks before timing need no new logic, only the spacing. The announcements counted there are those made by the commit itself, since `before` is taken after the session was edited, and the floor's tally is cleared at the same point. Setting a description or an MTU is not a keyed write into a directory, so the share of edited interfaces should not move either number. `keyed_ops` stays at about 2 for every scenario for the same reason. I pass the scenario's text to `stateAgrees`, so that a difference says which mix produced it.

I leave the new rows without a target. A ratio chosen without knowing the usual cost would either always pass or fail for no good reason, and `Target::none` exists for rows like these. The tenth keeps `Target::ratio` with 1.75 and its text "commit 8192 (10% changed)", and it stays registered as "session-commit", because filters and anything that reads the output probably go by those names. A filter that matches that name as a plain substring will now select the two new benchmarks as well.

Registration uses `BENCHMARK_CAPTURE`, which binds the record to the function, with `Name` giving each one its public name. Range arguments would also carry a number, but they would append it to the existing benchmark's name. The price of the change is running time: each new scenario brings up its own chassis and opens sessions outside the timed region. The whole-database walk also happens after the last timed sample, so it cannot disturb a measurement.

What a run should pin down is that all three scenarios pass the census and the state check, that `commit()` reports a change in every iteration, and that the walk finds no wrong interface afterwards. The one-interface case is the sharpest test of the walk's untouched side, since 8,191 configs must still hold their defaults. The all-changed case is the sharpest test of the edited side, since every config must hold the last revision.

@@ -1,8 +1,10 @@
 // Configuration sessions on the config slices of a 64x128 chassis (8,192
 // interfaces) with the agent running, through the copy handler, against their
 // floors: the begin (the database copied into the session), and the commit
-// of a session in which every tenth interface changed.
+// of a session in which one interface, every tenth or every interface
+// changed.
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "Census.h"
@@ -18,23 +20,39 @@
 
 namespace {
 
-constexpr std::size_t kChangedEvery = 10;
+// One commit scenario: what its session edits and how its cost is reported.
+struct CommitCase {
+  const char* scenario;  // the row's name in the table
+  // One interface in this many is edited, counted across the slices from interface 0 of slice 0.
+  std::size_t changedEvery;
+  Target kind = Target::none;
+  double target = 0;
+};
+
+// A commit visits every config of the working copy and writes those that differ. With one
+// interface changed the cost is nearly all visiting; with all of them changed every config is
+// written too. These two ends are reported without a target; the mix between them has one.
+// The spacing of kCommitOne is the number of interfaces in the layout BM_Commit runs on, so
+// that only the first one is edited.
+constexpr CommitCase kCommitOne{"commit 8192 (1 changed)", 64 * 128};
+constexpr CommitCase kCommitTenth{"commit 8192 (10% changed)", 10, Target::ratio, 1.75};
+constexpr CommitCase kCommitAll{"commit 8192 (all changed)", 1};
 
 Orv::String8 description(int rev) { return Orv::format("rev %d", rev); }
 // Odd revisions give 9000 and even ones 9100, so two successive revisions differ in the MTU as
 // well as in the description.
 std::uint32_t mtu(int rev) { return rev % 2 ? 9000 : 9100; }
 
-// Edits every tenth interface of the open session's working copy.
-void edit(Cli::Session::ConfigSession& s, const Layout& l, int rev) {
-  // The count runs on across slices instead of restarting: with 128 interfaces per slice, slice 0
-  // is edited at indexes 0, 10 and so on to 120, slice 1 from index 2 (n = 130), 820 of the 8,192
-  // in all.
+// Edits one interface in `every` of the open session's working copy.
+void edit(Cli::Session::ConfigSession& s, const Layout& l, int rev, std::size_t every) {
+  // The count runs on across slices instead of restarting: with 128 interfaces per slice and
+  // every = 10, slice 0 is edited at indexes 0, 10 and so on to 120, slice 1 from index 2
+  // (n = 130), 820 of the 8,192 in all.
   std::size_t n = 0;
   for (std::size_t k = 0; k < l.slices.size(); ++k) {
     auto slice = s.sessionDir()->entityRef<Interface::EthPhyIntfConfigDir>(l.slices[k]);
     for (const Pomix::IntfId& id : l.intfs[k]) {
-      if (n++ % kChangedEvery) continue;
+      if (n++ % every) continue;
       const Orv::Ptr<Interface::EthPhyIntfConfig> c = slice->intfConfig(id);
       c->descriptionIs(description(rev));
       c->mtuIs(mtu(rev));
@@ -43,12 +61,12 @@
 }
 
 template <bool kTally>
-void edit(Floor::Session<kTally>& s, const Layout& l, int rev) {
+void edit(Floor::Session<kTally>& s, const Layout& l, int rev, std::size_t every) {
   std::size_t n = 0;
   for (std::size_t k = 0; k < l.slices.size(); ++k) {
     Floor::ConfigSlice& slice = s.working(l.slices[k]);
     for (const Pomix::IntfId& id : l.intfs[k]) {
-      if (n++ % kChangedEvery) continue;
+      if (n++ % every) continue;
       // Dereferenced unchecked: begin() must have copied a database brought up on this same
       // layout, so that every id has a config. The writes below bypass the tallied operations.
       Floor::ConfigAttrs& a = slice.configs.find(id)->second.attrs;
@@ -56,6 +74,28 @@
       a.mtu = mtu(rev);
     }
   }
+}
+
+// How many interfaces of the database do not hold what sessions edited with this `every`, the
+// last one at revision rev, must leave there: that revision where they edited, the defaults of
+// bring-up everywhere else.
+std::size_t wrongConfigs(const KorvoSim::Chassis& chassis, const Layout& l, int rev,
+                         std::size_t every) {
+  std::size_t wrong = 0;
+  std::size_t n = 0;  // counted as in edit()
+  for (std::size_t k = 0; k < l.slices.size(); ++k) {
+    const auto slice = chassis.configDir(l.slices[k].stringValue());
+    for (const Pomix::IntfId& id : l.intfs[k]) {
+      Floor::ConfigAttrs want;
+      if (n++ % every == 0) {
+        want.description = description(rev);
+        want.mtu = mtu(rev);
+      }
+      const auto c = slice->intfConfig(id);
+      if (!c || c->description() != want.description || c->mtu() != want.mtu) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // A brought-up chassis with the session process as the simulator wires it
@@ -121,7 +161,7 @@
          {"session begin 8192", "ns/intf", libNs.ns() / n, floorNs.ns() / n, Target::ratio, 1.5});
 }
 
-void BM_Commit(benchmark::State& state) {
+void BM_Commit(benchmark::State& state, const CommitCase& c) {
   const Layout& l = layout(64, 128);
   const double n = static_cast<double>(l.interfaces());
   WithSession w(l);
@@ -135,7 +175,7 @@
     census.watchChassis(chassis);
     census.watchDir(session.root());
     session.begin();
-    edit(session, l, ++rev);
+    edit(session, l, ++rev, c.changedEvery);
     // Taken after begin and edit, so that their announcements are subtracted; tallyDel() below
     // likewise clears what the floor's begin() tallied.
     const std::uint64_t before = census.count();
@@ -144,11 +184,11 @@
     f.bringUp(l);
     Floor::Session<true> fs(f.configSlices);
     fs.begin();
-    edit(fs, l, rev);
+    edit(fs, l, rev, c.changedEvery);
     fs.tallyDel();
     fs.commit();
     if (!censusAgrees(state, census.count() - before, fs.tally().changed)) return;
-    if (!stateAgrees(state, "commit", differences(chassis, f))) return;
+    if (!stateAgrees(state, c.scenario, differences(chassis, f))) return;
     // Per interface the floor's commit tallies an erase of an absent "Cli" request and a
     // get-or-create of a present config, plus one erase of the session's entry: 16,385 / 8,192,
     // about 2.
@@ -161,7 +201,7 @@
     // values already in the database.
     ++rev;
     session.begin();
-    edit(session, l, rev);
+    edit(session, l, rev, c.changedEvery);
     settleHeap();
     auto t0 = Clock::now();
     const bool changed = session.commit();
@@ -174,21 +214,21 @@
     }
 
     floorSession.begin();
-    edit(floorSession, l, rev);
+    edit(floorSession, l, rev, c.changedEvery);
     settleHeap();
     t0 = Clock::now();
     floorSession.commit();
     floorNs.add(since(t0));
   }
-  // Interface 0 of slice 0 has n = 0 and so is edited in every revision; it must now carry the
-  // last one.
-  const auto db = chassis.configDir(l.slices[0].stringValue())->intfConfig(l.intfs[0][0]);
-  if (!db || db->description() != description(rev)) {
-    fail(state, "the commit did not reach the database");
+  // Every revision edits the same interfaces, so these must now carry the last one, and the
+  // others must be as bring-up left them.
+  if (const std::size_t wrong = wrongConfigs(chassis, l, rev, c.changedEvery)) {
+    fail(state, "the commits left " + std::to_string(wrong) +
+                    " interfaces of the database with other values than expected");
     return;
   }
-  report(state, {"commit 8192 (10% changed)", "ns/intf", libNs.ns() / n, floorNs.ns() / n,
-                 Target::ratio, 1.75});
+  report(state,
+         {c.scenario, "ns/intf", libNs.ns() / n, floorNs.ns() / n, c.kind, c.target});
 }
 
 }  // namespace
@@ -196,6 +236,17 @@
 // Manual time is needed because the loop bodies also hold the floor's run and steps that must not
 // be timed.
 BENCHMARK(BM_SessionBegin)->Name("session-begin")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Commit)->Name("session-commit")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, one, kCommitOne)
+    ->Name("session-commit-one")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, tenth, kCommitTenth)
+    ->Name("session-commit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, all, kCommitAll)
+    ->Name("session-commit-all")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace Bench
